When a render test's pixel check fails, `PixelNear` prints the pixel it read, the expected colour and the tolerance, and nothing more. The reader has to work out which channels are wrong and by how much. The message also doesn't show whether the expected colour was drawn somewhere else, as with a shifted or flipped quad, or is missing from the image. Please make the failure message for a mismatched pixel answer both questions, after the text it already has. Which pixels pass or fail must not change, nor must the message for a coordinate outside the image.

`PixelNear` folds the four channel comparisons into one `bool near`, and that is all that survives the loop. The differences are computed inside the loop expression and thrown away, so the failure message can only repeat the inputs: the coordinate, the four values read, the four expected values and the tolerance. The reader then subtracts by hand, channel by channel, and compares each result with the tolerance.

The second gap matters more for render tests. A wrong pixel usually has one of two causes: the shading is wrong, or the right colour has landed in the wrong place. One sample can't separate them, but the rest of the image often can, and `PixelNear` already holds the whole `Image`. Callers commonly pass `ReadTarget()` directly as the argument, so the image is a temporary that is gone once the assertion has been reported. The message is therefore the natural place to record what the image shows.

Take a 64 x 64 image whose rows 0 to 31 are opaque red and whose other rows are opaque black, checked at (16, 48) against (255, 0, 0, 255) with tolerance 1. Today the message reads "pixel (16, 48) is (0, 0, 0, 255), expected (255, 0, 0, 255) within 1". I want it to continue with "; off by red -255; the nearest match is at (16, 31)". That tells the reader that red was drawn, but that the nearest of it is 17 rows above the one checked, which points at the geometry or the viewport rather than at the shader.

The opposite case is a uniform image of (51, 110, 150, 255) checked at (32, 32) against (51, 102, 153, 255) with tolerance 1. The present text lists both colours and stops there. The new text adds "; off by green +8, blue -3; no pixel in the image matches". Red and alpha are left out because their differences are 0. The sign is the value read minus the value expected, so +8 means the image is too bright in green.

The pass condition is now needed in two places, for the requested pixel and for every pixel in the search, so I move it into a helper, `PixelMatches`. A "nearest match" has to mean a pixel that would itself have passed the check, and sharing the predicate guarantees that. The comparison keeps its meaning: a channel fails when its absolute difference is greater than `tolerance`, which is the exact negation of the present `<=`. The subtraction still widens the byte to `int` first. The comments on widening and on 128 against 127 move along with the code they explain.

I considered printing a small block of neighbouring pixels instead. It shows a shift of one or two pixels well, but it says nothing about a quad that ends up in the other half of the target, and it makes every message several lines long. Searching the whole image covers both small and large displacements and adds one coordinate or one short statement. Writing the image to a file would show more still, but it would need a location and some cleanup, which is too much for a helper that only returns an `AssertionResult`.

The search runs only after the requested pixel has failed, so a passing check does the same four comparisons as before. A failing check visits every pixel once, which is 4096 visits for a 64 x 64 image and 32768 for the 256 x 128 target that the text tests use. That is acceptable on a failure path, even for a test that checks many pixels in a loop.

Distance is the squared straight-line distance, calculated in `std::int64_t` because the coordinates are unsigned and the subtraction must be able to go negative. Only the ordering matters, so no square root is needed. When several matching pixels are equally close, the first one in row order from the top wins, because a later pixel replaces the current one only if it is strictly closer. This keeps the message the same for the same image. The starting distance is the largest `std::int64_t`, and if it is still there after the loop, nothing matched.

The search can't report the checked pixel itself, because that pixel has already failed the same predicate. An out-of-range coordinate returns before any of this, so its message stays as it is. The existing mismatch text also stays intact as a prefix, which means anything that looks for that wording still finds it. The signature of `PixelNear` doesn't change, and the helpers go into an unnamed namespace because no other file needs them. The comment at the top of the file should also mention what the message now reports.

A test can pin this down with hand-built `Image` values, since no device is involved. It should cover the two images above, a channel exactly at the tolerance that must be absent from the list, and a tie: with matches at (31, 32) and (33, 32) around a failing (32, 32), the message should give (31, 32). The message of the returned `AssertionResult` can be compared directly.

@@ -1,5 +1,7 @@
 /*
  * Gives render tests a device with bound colour and depth targets, plus helpers that check pixels.
+ * When a pixel has the wrong colour, the message names the channels that are off and says where in
+ * the image the expected colour is nearest, so a misplaced shape can be told from a wrong colour.
  * SetUp makes the device from the options, then a colour texture with its render target view and a
  * depth-stencil texture of the same size with its view. It binds both on the immediate context and
  * sets a viewport over them. Clear, ReadTarget, MakeProgram and MakeBuffer all act through that
@@ -9,9 +11,65 @@
 #include "tests/support/gpu/HeadlessFixture.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace gpu::test {
+
+namespace {
+
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// The value read minus the value expected; int{p[c]} widens the byte so this can go negative.
+int ChannelDifference(const std::uint8_t* p, const Rgba& expected, std::size_t c) {
+  return int{p[c]} - expected[c];
+}
+
+// With tolerance 1, a read of 128 against an expected 127 passes, and 129 against 127 fails.
+bool PixelMatches(const std::uint8_t* p, const Rgba& expected, int tolerance) {
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    if (std::abs(ChannelDifference(p, expected, c)) > tolerance) return false;
+  return true;
+}
+
+// Lists the channels outside the tolerance with their differences, as in "green +8, blue -3".
+std::string DescribeDifferences(const std::uint8_t* p, const Rgba& expected, int tolerance) {
+  std::string text;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const int difference = ChannelDifference(p, expected, c);
+    if (std::abs(difference) <= tolerance) continue;
+    if (!text.empty()) text += ", ";
+    text += kChannelNames[c];
+    text += difference > 0 ? " +" : " ";
+    text += std::to_string(difference);
+  }
+  return text;
+}
+
+// Says which matching pixel is closest to (x, y), or that there is none. Of equally close pixels
+// the first in row order from the top is given.
+std::string DescribeNearestMatch(const Image& image, unsigned x, unsigned y, const Rgba& expected,
+                                 int tolerance) {
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::int64_t nearest = kNone;  // squared distance
+  unsigned nearestX = 0, nearestY = 0;
+  for (unsigned row = 0; row < image.height; ++row) {
+    for (unsigned column = 0; column < image.width; ++column) {
+      if (!PixelMatches(image.Pixel(column, row), expected, tolerance)) continue;
+      const std::int64_t dx = std::int64_t{column} - std::int64_t{x};
+      const std::int64_t dy = std::int64_t{row} - std::int64_t{y};
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      nearestX = column;
+      nearestY = row;
+    }
+  }
+  if (nearest == kNone) return "no pixel in the image matches";
+  return "the nearest match is at (" + std::to_string(nearestX) + ", " + std::to_string(nearestY) + ")";
+}
+
+}  // namespace
 
 ::testing::AssertionResult PixelNear(const Image& image, unsigned x, unsigned y, const Rgba& expected,
                                      int tolerance) {
@@ -21,15 +79,13 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width
                                          << " x " << image.height << " image";
   const std::uint8_t* p = image.Pixel(x, y);
-  bool near = true;
-  // int{p[c]} widens the byte so the difference can go negative before abs. With tolerance 1, a
-  // read of 128 against an expected 127 passes, and 129 against 127 fails.
-  for (int c = 0; c < 4; ++c) near = near && std::abs(int{p[c]} - expected[static_cast<std::size_t>(c)]) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
+  if (PixelMatches(p, expected, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]}
                                        << ", " << int{p[2]} << ", " << int{p[3]} << "), expected (" << expected[0]
                                        << ", " << expected[1] << ", " << expected[2] << ", " << expected[3]
-                                       << ") within " << tolerance;
+                                       << ") within " << tolerance << "; off by "
+                                       << DescribeDifferences(p, expected, tolerance) << "; "
+                                       << DescribeNearestMatch(image, x, y, expected, tolerance);
 }
 
 HeadlessFixture::HeadlessFixture(unsigned width, unsigned height, HeadlessOptions options)
